The dialog moves its focus only with Tab and Shift+Tab, and the arrow keys do nothing. Let Right and Down move to the next control and Left and Up to the previous one, also while held, so that keyboard users get the navigation they expect.

In the SDL_KEYDOWN case, handleEvent compares the keycode k with SDLK_TAB and passes either DialogKey::Tab or DialogKey::ShiftTab to pressDialogKey, depending on KMOD_SHIFT. That is the only test there that leads to a focus move. An arrow key fails it, so a held arrow stops at the repeat check, and a first press goes on to comparisons meant for other keys such as SDLK_SPACE. The focus stays where it is.

The session already knows how to step forwards and backwards, so the arrows need no new DialogKey value. They only have to be translated into the two moves that exist. Adding values to the enum would mean changing the session's header and its rules for the same result. I prefer a small function that takes the SDL_Keysym and says whether the key asks for a focus move, and which one. It keeps Tab and the arrows in one place, and handleEvent keeps a single branch for them.

That branch has to stay ahead of the repeat check. The check exists so that a held key does not flip a box back and forth, but moving the focus flips nothing, and a held Tab already keeps moving. Arrows should behave the same way. Shift matters only for Tab: Shift+Down still moves forwards. The result of pressDialogKey stays unused for focus moves, as it is for Tab today, so an arrow sends no command to the procedure.

Take a keydown with SDLK_DOWN and repeat 0: today it reaches no focus move, and afterwards it calls pressDialogKey with DialogKey::Tab. SDLK_UP with repeat 1 breaks out today, and afterwards gives DialogKey::ShiftTab. SDLK_TAB gives the same two values as before, with and without Shift. A test should pin down all four arrows, one of them repeated, and check that box states do not change. What happens at the first and last control is the session's decision, so arrows will match Tab there too.

@@ -345,6 +345,25 @@
     w.procedure(&w, WM_COMMAND, static_cast<uintptr_t>(static_cast<unsigned>(id) & 0xFFFFu), 0);
 }
 
+// Whether a key moves the focus, and which way: Tab and Shift+Tab, or the
+// arrows, which step through the same tab order.
+bool focusMoveForKey(const SDL_Keysym& key, DialogKey& move) {
+    switch (key.sym) {
+        case SDLK_TAB:
+            move = (key.mod & KMOD_SHIFT) ? DialogKey::ShiftTab : DialogKey::Tab;
+            return true;
+        case SDLK_RIGHT:
+        case SDLK_DOWN:
+            move = DialogKey::Tab;
+            return true;
+        case SDLK_LEFT:
+        case SDLK_UP:
+            move = DialogKey::ShiftTab;
+            return true;
+        default: return false;
+    }
+}
+
 // One event; commands go to the procedure at once, in the order they happen.
 void handleEvent(DialogDisplay& d, DialogWindow& w, Pointer& p, const SDL_Event& e, bool& closeSeen) {
     const Uint32 windowId = SDL_GetWindowID(d.window);
@@ -353,8 +372,9 @@
             if (e.key.windowID != windowId) break;
             const SDL_Keycode k = e.key.keysym.sym;
             const bool repeat = e.key.repeat != 0;
-            if (k == SDLK_TAB)
-                pressDialogKey(w.session, (e.key.keysym.mod & KMOD_SHIFT) ? DialogKey::ShiftTab : DialogKey::Tab);
+            DialogKey move{};
+            if (focusMoveForKey(e.key.keysym, move))
+                pressDialogKey(w.session, move);
             else if (repeat)
                 break;  // holding a key must not flip a box back and forth
             else if (k == SDLK_SPACE)
